Dressing the play field can make an object disappear. DressStandIns hides the plain disc of each thing before it is known whether the finished look has anything to draw. A pickup without its StageItem, a reward without its CollectionObj, or a thing whose index or type leads to no picture, such as a decoration numbered 7, is left with neither disc nor picture. The player could then run into something that cannot be seen. Such a thing should keep its disc after dressing. Things whose picture is found should look exactly as they do now.

DressStandIns sets `visible` to false on a stand-in and only then calls the dress function of its recipe. The dress functions return void, so the walk never learns whether the finished look came to anything. The disc is given up on the assumption that a replacement always arrives.

That assumption fails in two ways. DressPickup returns at once when the object has no StageItem, and DressReward does the same without a CollectionObj. In both cases no look is added, yet the disc is already hidden. The object stays in the scene and draws nothing of its own.

The second way is a picture that does not exist. The name functions in art/Pictures.h give an empty name for an index outside their range, and kit::FindPicture answers -1 for a name that is not in the book. The dress functions store that -1 in the look without checking it, and drawing a handle that is not in the book shows nothing. The look component is there, but the picture is not.

Take a decoration with index 7, where the valid indexes are 0 to 6. Today DecorationPictureName(7) gives "", the handle becomes -1, and the PictureLook gets size 2.4 and phase 6.3 but has nothing to paint. The disc was hidden one statement earlier, so the decoration is gone. With the new code DressDecoration returns false, because `l->picture >= 0` does not hold for -1, and `visible` becomes true. The disc keeps marking the spot. Index 6 finds its picture, the function returns true, and the disc is hidden as it is today.

A reward of the plain collectible kind with ColID 101 behaves in a similar way. Its picture handle is -1, so today only the faint glow behind it is left when it is revealed. Under the new code the glow is still added, DressReward returns false, and the disc shows together with the glow. With ColID 100 the picture is found and the disc goes away as before.

The dress function is the right one to decide, because it alone knows what its finished look consists of. I therefore let each one return a bool that says whether the look can show, and the recipe's function pointer changes its type to match. DressStandIns then sets `visible` to the opposite of that result. The table stays the single place that ties a kind of thing to its look, and a new row cannot be compiled with a dress function that forgets to declare the result.

The alternative is to leave the functions as they are and have DressStandIns inspect the object afterwards for a PictureLook with a valid handle. That does not fit every kind. The avatar uses AvatarLook, which is a separate class with its own `picture`, and the halo has only a GlowLook and no picture at all. The walk would need a second list of which look belongs to which thing, and that list could drift away from the recipes.

I also consider checking the picture first and returning before any look is added. On a first pass that works, but on a second pass it could leave an old PictureLook with its old picture beside a disc that has come back. Storing the handle in every case avoids this: a look whose picture is no longer found gets -1, draws no picture, and the disc takes over. It also means that the looks get the same values as today, including the -1.

The halo is the one special case. Its glow needs no picture, so DressRewardHalo returns true unconditionally and its disc is always hidden, as now. The glow follows whether its source component is enabled, not the `visible` flag, so setting that flag after the dress call and not before it does not affect the glow. None of the dress functions reads `visible` either, so the new order is safe for the other kinds too.

Markers and grounds need little thought. A marker still records its predecessor and becomes the last marker whatever its function returns, so the trails are linked as before. A ground index is brought into the range 0 to 2 before the name is looked up, so in practice its picture is always found. I still make both return the result of the same check, so that the rule reads alike in every function that uses a picture. An avatar with a negative index is covered as well, since the `%` leaves it negative and the name comes out empty.

Dressing twice remains stable, because `visible` is assigned from the result on each pass and is not toggled. It also recovers: if a pickup gets its StageItem after a first pass, the next pass finds the picture and hides the disc. The comment at the assignment has to change, since the dress function no longer runs on a disc that is already hidden. The description at the top of the file also states the old order and needs the new rule.

A test should build a small scene with a decoration at index 7, a pickup without a StageItem and a reward with ColID 101, dress it, and expect each StandInLook to be visible. Beside them, a decoration at index 6 and a halo should end with their stand-ins hidden. A second DressStandIns on the same scene should leave all these flags unchanged. The fields that the builder makes probably hold valid indexes and components throughout, so their discs should still all be hidden, and a check of that guards against a dress function that returns the wrong value.

@@ -1,10 +1,11 @@
 /*
  * Gives each gameplay object a plain disc first and its finished picture or glow later. WearLook
  * finds the recipe for a thing, adds the disc and records the thing and its index on it;
- * DressStandIns then walks the scene, hides each disc and calls the recipe's dress function, which
- * works from that record. The recipe table joins the two stages and is indexed by FieldThing, so
- * its order is checked at compile time. One Dressing lives through a whole pass and lets a marker
- * refer to the marker before it.
+ * DressStandIns then walks the scene, calls the recipe's dress function, which works from that
+ * record, and hides the disc when the function reports a look that can show. A thing whose picture
+ * or gameplay component is missing keeps its disc, so it never vanishes from the field. The recipe
+ * table joins the two stages and is indexed by FieldThing, so its order is checked at compile time.
+ * One Dressing lives through a whole pass and lets a marker refer to the marker before it.
  */
 #include "look/FieldLooks.h"
 
@@ -86,11 +87,12 @@
 
 // ---- each thing: the colour of its stand-in and its finished look ----
 
-void DressAvatar(GameObject& o, StandInLook& s, Dressing&) {
+bool DressAvatar(GameObject& o, StandInLook& s, Dressing&) {
   auto* l = LookOn<AvatarLook>(o);
   l->avatar = o.GetComponent<MineObject>();
   // Indexes from kAvatarPictureCount upward wrap round and use the pictures again from the first.
   l->picture = kit::FindPicture(AvatarPictureName(s.index % kAvatarPictureCount));
+  return l->picture >= 0;
 }
 
 Color PickupColor(const GameObject& o, int) {
@@ -105,9 +107,10 @@
   return Color::Hex(0xFF3B5C);
 }
 
-void DressPickup(GameObject& o, StandInLook& s, Dressing&) {
+bool DressPickup(GameObject& o, StandInLook& s, Dressing&) {
   const StageItem* p = o.GetComponent<StageItem>();
-  if (!p) return;
+  // Nothing tells which picture it should have, so the disc stays.
+  if (!p) return false;
   if (p->ItemType == StageItem::stageItemType::enemy) {
     // A red glow under the mine, so it reads on the dark field.
     auto* glow = LookOn<GlowLook>(o);
@@ -129,14 +132,20 @@
   } else {
     l->bob = 0.08f;
   }
-}
-
-void DressRewardHalo(GameObject& o, StandInLook& s, Dressing&) { LookOn<GlowLook>(o)->source = &s; }
-
-void DressRewardBox(GameObject& o, StandInLook&, Dressing&) {
+  return l->picture >= 0;
+}
+
+bool DressRewardHalo(GameObject& o, StandInLook& s, Dressing&) {
+  LookOn<GlowLook>(o)->source = &s;
+  // A glow needs no picture, so it can always take the disc's place.
+  return true;
+}
+
+bool DressRewardBox(GameObject& o, StandInLook&, Dressing&) {
   PictureLook* box = Picture(o, kit::FindPicture("reward_box"), 2.6f, looklayer::kReward);
   box->bob = 0.12f;
   box->bobSpeed = 2.6f;
+  return box->picture >= 0;
 }
 
 Color RewardColor(const GameObject& o, int) {
@@ -157,9 +166,9 @@
           0.55f + 0.45f * std::cos(6.2832f * (hue - 0.67f)), 1};
 }
 
-void DressReward(GameObject& o, StandInLook&, Dressing&) {
+bool DressReward(GameObject& o, StandInLook&, Dressing&) {
   const CollectionObj* r = o.GetComponent<CollectionObj>();
-  if (!r) return;
+  if (!r) return false;
   // A glow behind the reward once it is revealed (the reward's object is on only then).
   auto* glow = LookOn<GlowLook>(o);
   glow->radius = 1.5f;
@@ -167,9 +176,10 @@
   PictureLook* l = Picture(o, RewardPicture(*r), 1.7f, looklayer::kReward);
   l->pulse = 0.04f;
   l->bobSpeed = 3.0f;
-}
-
-void DressMarker(GameObject& o, StandInLook&, Dressing& d) {
+  return l->picture >= 0;
+}
+
+bool DressMarker(GameObject& o, StandInLook&, Dressing& d) {
   auto* l = LookOn<MarkerLook>(o);
   l->picture = kit::FindPicture("marker");
   l->size = 1.2f;
@@ -179,6 +189,7 @@
   // predecessor.
   l->previous = d.lastMarker;
   d.lastMarker = &o;
+  return l->picture >= 0;
 }
 
 Color GroundColor(const GameObject&, int index) {
@@ -188,26 +199,30 @@
   return Color::Hex(kGrounds[((index % 3) + 3) % 3]);
 }
 
-void DressGround(GameObject& o, StandInLook& s, Dressing&) {
+bool DressGround(GameObject& o, StandInLook& s, Dressing&) {
   // The grounds lie faintly under everything; the checked one is the busiest, so the faintest.
   constexpr float kGroundAlpha[3] = {0.2f, 0.1f, 0.3f};
   const int g = ((s.index % 3) + 3) % 3;
-  Picture(o, kit::FindPicture(GroundPictureName(g)), 34.0f, looklayer::kGround, Color(0.8f, 0.75f, 1.0f, kGroundAlpha[g]));
-}
-
-void DressSpecial(GameObject& o, StandInLook&, Dressing&) {
+  PictureLook* l = Picture(o, kit::FindPicture(GroundPictureName(g)), 34.0f, looklayer::kGround,
+                           Color(0.8f, 0.75f, 1.0f, kGroundAlpha[g]));
+  return l->picture >= 0;
+}
+
+bool DressSpecial(GameObject& o, StandInLook&, Dressing&) {
   PictureLook* l = Picture(o, kit::FindPicture("special"), 3.0f, looklayer::kScenery, Color(1, 1, 1, 0.9f));
   l->bob = 0.1f;
   l->bobSpeed = 1.6f;
-}
-
-void DressDecoration(GameObject& o, StandInLook& s, Dressing&) {
+  return l->picture >= 0;
+}
+
+bool DressDecoration(GameObject& o, StandInLook& s, Dressing&) {
   PictureLook* l = Picture(o, kit::FindPicture(DecorationPictureName(s.index)), 2.4f, looklayer::kScenery,
                            Color(1, 1, 1, 0.7f));
   l->bob = 0.06f;
   l->bobSpeed = 1.2f;
   // Indexes 0, 1 and 2 get phases 0, 0.9 and 1.8, so neighbours do not move together.
   l->phase = 0.9f * static_cast<float>(s.index);
+  return l->picture >= 0;
 }
 
 // ---- the table, in FieldThing order ----
@@ -223,8 +238,10 @@
   // the object's gameplay component, so that component must be added and filled in beforehand.
   Color (*colorOf)(const GameObject& o, int index);
   Color outline;
-  // The finished look.
-  void (*dress)(GameObject& o, StandInLook& standIn, Dressing& d);
+  // Puts on the finished look and tells whether it can show. False when the gameplay component it
+  // reads is missing or its picture is not in the book (handle -1, which draws nothing); the
+  // stand-in then stays.
+  bool (*dress)(GameObject& o, StandInLook& standIn, Dressing& d);
 };
 
 constexpr Recipe kRecipes[] = {
@@ -283,10 +300,10 @@
     if (o->destroyed()) continue;
     StandInLook* s = o->GetComponent<StandInLook>();
     if (!s) continue;
-    // Hidden and not removed: the dress function still reads its index, and a halo's glow goes on
-    // pointing at it.
-    s->visible = false;
-    RecipeOf(s->thing).dress(*o, *s, d);
+    const bool shows = RecipeOf(s->thing).dress(*o, *s, d);
+    // Hidden and not removed: dressing again still reads its index, and a halo's glow goes on
+    // pointing at it. Without a look that can show, the disc is all there is to see of the thing.
+    s->visible = !shows;
   }
 }
 
